The block choice tests accept results that are wrong. A materials row only has to add up, so 2000 blocks listed as 30 stacks and 80 left over would pass. The list is checked against a photo, so nothing pins exact counts at a full stack or a full shulker box, or with transparent pixels. On the floor, the bark picture may become any block except birch log, and the file accepted for Minecraft 1.16.5 is not read back. Please make these tests state the exact outcome, without weakening any existing check.

The materials test reads the CSV row by row and checks two sums: the count equals stacks times 64 plus the left over, and the stacks equal boxes times 27 plus the stacks besides the boxes. Both sums are necessary, but they do not determine the split. A left over of 64 or more satisfies the first sum as well as the right one does, and 27 or more loose stacks satisfy the second.

The comment above those sums gives the intended reading: 2000 blocks is 31 stacks and 16 left over, and 31 stacks is one box and 4 stacks. Suppose the program printed 30 stacks, 80 left over, 1 box and 3 loose stacks. Then 30 times 64 plus 80 is 2000, and 27 plus 3 is 30, so both present checks pass on a list that a builder would call wrong. With the left over required to be below 64 and the loose stacks below 27, the value 80 fails, while 31, 16, 1 and 4 still pass.

Those two bounds together with the two sums leave exactly one split for any count, because they are the definition of division with remainder. I therefore do not need to recompute the division in the test, which would only repeat the program's arithmetic. The sums stay as they are and the bounds stand beside them.

The bounds still say nothing about the count itself. In the photo test the count is compared with the written file, which is a good cross-check, but nobody knows in advance what the photo should give. It also depends on the photo whether any row lands exactly on a full stack or a full box, and those are the places where a rounding mistake would show.

So I want a second materials test whose answer is known beforehand. The simplest way is to allow a single block with --only black_concrete. Every opaque pixel must then become that block, whatever the color matching does, and the size of the picture alone fixes the count. A picture painted in several known block colors would also work, but it would tie a test about counting to the matching, which is a separate matter.

Four sizes cover the boundaries. A 63 by 1 picture gives no full stack and 63 left over. A 64 by 1 picture gives one stack, nothing left over and one loose stack. A 64 by 27 picture holds 1728 blocks, which is 27 stacks and exactly one box with no loose stack. A 50 by 40 picture is the 2000 of the comment, so that example becomes something the test actually runs.

Air is the other gap in counting. The photo test skips minecraft:air when it tallies the file, but its picture is a JPEG, which carries no transparency, so that condition has nothing to skip there. I give each plain picture one fully transparent row below the art. The block grid is documented to hold no block where a pixel is not opaque enough, and the mod formats write such cells as air. The file must therefore hold one row more than the art, while the list must still show one row with the art's count.

I check the number of cells in the file before comparing counts. Without that, the transparent row could vanish and the test would no longer show that air is kept out of the list. The number of black_concrete cells in the file is compared too, so the file and the list are each held to the expected number and not merely to each other.

Both materials tests need the same CSV reading, so it belongs in one function, ReadMaterials, which fills a vector of MaterialRow. The heading check, the eight-field check and the row arithmetic go with it, and so both tests apply them. Because it uses a fatal assertion it has to return void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a malformed row still stops the test, as it does now. The check of the printed line rebuilds the count with std::to_string, which gives the same digits the CSV field holds for a plain number.

Reading a .litematic back takes the same four lines in the photo test and in the wall test, and two more places now need it. ReadLitematic does the gunzip, the NBT reading and the decoding, and puts any failure into the error field that DecodedFile already has. The callers assert that this field is empty, so a bad gzip stream, a decoding fault and an NBT fault all still fail the test.

The wall test has a one-sided check. It compares whether the cell is a birch log with whether the orientation is wall. On the wall that demands the log, but on the floor it accepts any other log or wood, for example a dark oak log, although the comment says the right answer is birch wood because its top has exactly that color. I keep the check and add one on the color: the chosen block's side on a wall, or its top on the floor, must equal the log's side color that the picture is painted in.

I compare colors there instead of naming birch_wood, because the color is what the matching promises, and a second block with the same face would be an equally right answer. The cell text may carry properties in brackets, so I cut it at the first bracket before looking the block up. When there is no bracket, find returns npos and substr keeps the whole name, so both spellings work.

The older-version case also stops early. It checks the exit code and the remark about blocks left out of 1.16.5, and never opens the result. Reading the file back costs little now: the two-pixel picture must give two cells, and the data version must be the one FindGameVersion reports for 1.16.5. Taking the number from that table avoids writing a magic constant into the test.

The new test writes its picture, its art and its CSV under a name made from the size, so no case depends on whether the command replaces an existing file. The algorithm and vector headers become direct includes, since std::count and std::vector are used here by name. The expectations rest on the documented behavior of the formats and on options these tests already use, with one assumption to confirm when they run: that --only takes a single block's name just as --exclude does, which the wording of the refusal for an unknown word makes probable.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace tesselbox::cli {
 namespace {
@@ -21,6 +23,44 @@
 
 // Substring test used on the command's standard output and error text.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The cells of a written .litematic; its error says what kept the file from being read.
+testing::DecodedFile ReadLitematic(const fs::path& path) {
+    std::string nbt, error;
+    if (!testing::Gunzip(ReadBytes(path), nbt)) return testing::Failed("not one whole gzip stream");
+    testing::DecodedFile file = testing::DecodeLitematic(testing::ReadNbt(nbt, error));
+    file.error += error;
+    return file;
+}
+
+struct MaterialRow {
+    std::string block;
+    std::uint64_t count = 0, stacks = 0, leftOver = 0, boxes = 0, looseStacks = 0;
+};
+
+// Reads a material list's CSV and checks what must hold for each row, whatever the picture.
+void ReadMaterials(const fs::path& path, std::vector<MaterialRow>& rows) {
+    std::istringstream csv(ReadBytes(path));
+    std::string line;
+    std::getline(csv, line);
+    EXPECT_EQ(line, "block,name in that version,name,count,stacks of 64,left over,shulker boxes,stacks besides the boxes");
+    while (std::getline(csv, line)) {
+        std::vector<std::string> fields;
+        std::istringstream split(line);
+        for (std::string field; std::getline(split, field, ',');) fields.push_back(field);
+        ASSERT_EQ(fields.size(), 8u) << line;
+        const MaterialRow row{fields[0], std::stoull(fields[3]), std::stoull(fields[4]),
+                              std::stoull(fields[5]), std::stoull(fields[6]), std::stoull(fields[7])};
+        // Each row must add up, with no full stack among the left over and no full box among the
+        // loose stacks. For example, 2000 blocks is 31 stacks and 16 left over, and 31 stacks is
+        // one box and 4 stacks.
+        EXPECT_EQ(row.count, row.stacks * 64 + row.leftOver) << line;
+        EXPECT_EQ(row.stacks, row.boxes * 27 + row.looseStacks) << line;
+        EXPECT_LT(row.leftOver, 64u) << line;
+        EXPECT_LT(row.looseStacks, 27u) << line;
+        rows.push_back(row);
+    }
+}
 
 TEST(BlockChoiceCommand, ThePrintedTableReadsBackAsTheSameTable) {
     TempFolder folder;
@@ -97,6 +137,11 @@
     const auto older = RunCli({"convert", picture, "-o", out, "--blocks", "modern", "--mc-version", "1.16.5"});
     EXPECT_EQ(older.code, EXIT_DONE) << older.err;
     EXPECT_TRUE(Has(older.err, "more left out: Minecraft 1.16.5 does not have them")) << older.err;
+    // The file holds both pixels and is stamped with the version asked for.
+    const testing::DecodedFile written = ReadLitematic(out);
+    ASSERT_EQ(written.error, "");
+    EXPECT_EQ(written.cells.size(), 2u);
+    EXPECT_EQ(written.dataVersion, FindGameVersion("1.16.5")->dataVersion);
 }
 
 // The list on standard output and the CSV count what the written file holds, block by block.
@@ -110,10 +155,8 @@
                                 "busy,creative-only", photo, "-o", art.string(),
                                 "--materials", "--materials-csv", (folder / "m.csv").string()});
     ASSERT_EQ(result.code, EXIT_DONE) << result.err;
-    std::string nbt, error;
-    ASSERT_TRUE(testing::Gunzip(ReadBytes(art), nbt));
-    const testing::DecodedFile file = testing::DecodeLitematic(testing::ReadNbt(nbt, error));
-    ASSERT_EQ(file.error + error, "");
+    const testing::DecodedFile file = ReadLitematic(art);
+    ASSERT_EQ(file.error, "");
     std::map<std::string, std::uint64_t> inFile;
     // Air is left out of the tally so the file's counts can be compared with the CSV's.
     for (const std::string& cell : file.cells) {
@@ -123,32 +166,59 @@
     ASSERT_GT(inFile.size(), 10u);
 
     std::map<std::string, std::uint64_t> inCsv;
-    std::istringstream csv(ReadBytes(folder / "m.csv"));
-    std::string row;
-    std::getline(csv, row);
-    EXPECT_EQ(row, "block,name in that version,name,count,stacks of 64,left over,shulker boxes,stacks besides the boxes");
-    while (std::getline(csv, row)) {
-        std::vector<std::string> fields;
-        std::istringstream split(row);
-        for (std::string field; std::getline(split, field, ',');) fields.push_back(field);
-        ASSERT_EQ(fields.size(), 8u) << row;
-        // Each row must add up: count = stacks*64 + left over, and stacks = boxes*27 + stacks
-        // besides the boxes. For example, 2000 blocks is 31 stacks and 16 left over, and 31 stacks
-        // is one box and 4 stacks.
-        const std::uint64_t count = std::stoull(fields[3]), stacks = std::stoull(fields[4]);
-        EXPECT_EQ(count, stacks * 64 + std::stoull(fields[5])) << row;
-        EXPECT_EQ(stacks, std::stoull(fields[6]) * 27 + std::stoull(fields[7])) << row;
-        const blocks::ModernBlock* block = blocks::FindModernBlock(fields[0]);
-        ASSERT_NE(block, nullptr) << row;
+    std::vector<MaterialRow> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadMaterials(folder / "m.csv", rows));
+    for (const MaterialRow& row : rows) {
+        const blocks::ModernBlock* block = blocks::FindModernBlock(row.block);
+        ASSERT_NE(block, nullptr) << row.block;
         // No listed block may be one the --exclude words removed.
-        EXPECT_EQ(block->flags & (blocks::BUSY | blocks::CREATIVE_ONLY), 0u) << row;
-        inCsv[fields[0]] = count;
+        EXPECT_EQ(block->flags & (blocks::BUSY | blocks::CREATIVE_ONLY), 0u) << row.block;
+        inCsv[row.block] = row.count;
         // The printed line for the same block says the same count.
-        EXPECT_TRUE(Has(result.out, fields[3] + "  " + fields[0] + " ")) << fields[0];
+        EXPECT_TRUE(Has(result.out, std::to_string(row.count) + "  " + row.block + " ")) << row.block;
     }
     // The CSV counts must equal the written file's, block for block, with no name extra or
     // missing.
     EXPECT_EQ(inCsv, inFile);
+}
+
+// With a single block to choose from, the picture's size alone says what the list must hold.
+TEST(BlockChoiceCommand, MaterialsSplitAtFullStacksAndBoxes) {
+    TempFolder folder;
+    struct Case {
+        int width, height;
+        MaterialRow row;
+    };
+    const Case cases[] = {
+        {63, 1, {"minecraft:black_concrete", 63, 0, 63, 0, 0}},
+        {64, 1, {"minecraft:black_concrete", 64, 1, 0, 0, 1}},
+        {64, 27, {"minecraft:black_concrete", 1728, 27, 0, 1, 0}},
+        {50, 40, {"minecraft:black_concrete", 2000, 31, 16, 1, 4}},
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height);
+        const fs::path picture = folder / (name + ".png"), art = folder / (name + ".litematic"), csv = folder / (name + ".csv");
+        // The transparent row below the art becomes air, which the list must not count.
+        testing::SavePicture(testing::MakeImage(c.width, c.height + 1, [&](int, int y) {
+            return y < c.height ? qRgb(200, 0, 0) : qRgba(0, 0, 0, 0);
+        }), picture);
+        const auto result = RunCli({"convert", "-q", "--blocks", "modern", "--only", "black_concrete", picture.string(),
+                                    "-o", art.string(), "--materials", "--materials-csv", csv.string()});
+        ASSERT_EQ(result.code, EXIT_DONE) << result.err;
+        const testing::DecodedFile file = ReadLitematic(art);
+        ASSERT_EQ(file.error, "") << name;
+        ASSERT_EQ(file.cells.size(), static_cast<std::size_t>(c.width * (c.height + 1))) << name;
+        EXPECT_EQ(static_cast<std::uint64_t>(std::count(file.cells.begin(), file.cells.end(), c.row.block)), c.row.count);
+        std::vector<MaterialRow> rows;
+        ASSERT_NO_FATAL_FAILURE(ReadMaterials(csv, rows));
+        ASSERT_EQ(rows.size(), 1u) << name;
+        EXPECT_EQ(rows[0].block, c.row.block) << name;
+        EXPECT_EQ(rows[0].count, c.row.count) << name;
+        EXPECT_EQ(rows[0].stacks, c.row.stacks) << name;
+        EXPECT_EQ(rows[0].leftOver, c.row.leftOver) << name;
+        EXPECT_EQ(rows[0].boxes, c.row.boxes) << name;
+        EXPECT_EQ(rows[0].looseStacks, c.row.looseStacks) << name;
+    }
 }
 
 // A wall shows the blocks' sides: the bark of a birch log, which its top (the cut rings) is not.
@@ -169,14 +239,16 @@
         const auto result = RunCli({"convert", "-q", "--blocks", "modern", "--only", "logs-and-wood", "--orientation",
                                     orientation, (folder / "bark.png").string(), "-o", art.string()});
         ASSERT_EQ(result.code, EXIT_DONE) << result.err;
-        std::string nbt, error;
-        ASSERT_TRUE(testing::Gunzip(ReadBytes(art), nbt));
-        const testing::DecodedFile file = testing::DecodeLitematic(testing::ReadNbt(nbt, error));
-        ASSERT_EQ(file.error + error, "");
+        const testing::DecodedFile file = ReadLitematic(art);
+        ASSERT_EQ(file.error, "");
         ASSERT_EQ(file.cells.size(), 1u);
         // On the floor the exact top color is birch wood (bark all round); on a wall, the log's side.
         EXPECT_EQ(file.cells[0].starts_with("minecraft:birch_log"), std::string(orientation) == "wall")
             << orientation << ": " << file.cells[0];
+        // Whichever block was chosen, the face it shows has exactly the picture's color.
+        const blocks::ModernBlock* chosen = blocks::FindModernBlock(file.cells[0].substr(0, file.cells[0].find('[')));
+        ASSERT_NE(chosen, nullptr) << file.cells[0];
+        EXPECT_EQ(std::string(orientation) == "wall" ? chosen->side : chosen->top, log->side) << file.cells[0];
     }
 }
 
